The basic printer channel ignores which write types the printer's characteristic offers. In mode 0 or 1 it uses the type of that mode even when the characteristic offers only the other one, so a job may never reach the printer. SetWriteMode also bounds the packet size by the limits of both types, even if one is not on offer.

Please make writes in modes 0 and 1 use the offered type, and have SetWriteMode apply the limits of the offered types. The packet size should also be lowered before the characteristics are stored, so the first write already respects it.

The basic layout has one characteristic that is both written and read, and what it can do is recorded in its property bits: kPropertyWrite for writes with response and kPropertyWriteWithoutResponse for writes without. Write in this channel never looks at those bits. It checks the link and the arguments, applies the offset, and calls engine_.Write, which follows the mode the caller chose. Mode 0 means packets with response and mode 1 means paced packets without response.

That is fine for a printer that offers both types. Take a characteristic with properties 0x18, which is write with response plus notify, and a caller that has chosen mode 1. Write still sends packets without response, a type the characteristic does not offer. Such a packet has no answer, so nothing tells the engine that the printer did not take it, and Write can probably return the full count for a job that was lost. The reverse case, mode 0 on a characteristic with 0x14, is less deceptive but no more useful, because those packets wait for acknowledgements that the characteristic is not meant to give.

The packet size has the same blind spot. SetWriteMode lowers it by maximumWriteValueLength for both types, whatever the characteristic offers. OnNotificationsOn goes through LowerToWriteLimits, whose contract is to apply a limit for each type that the characteristic offers. The two paths can therefore disagree about the same printer, and a caller that sets the mode after opening can get smaller packets than the link requires.

The third weakness is in OnNotificationsOn. It stores the peripheral, then both characteristics, and only afterwards lowers the packet size. The channel counts as ready once its characteristics are set, and the opening call waits on the caller's thread while this callback runs on the channel's queue. The opener can therefore wake up and start its first write before the limits are applied, and that write may use packets longer than the link accepts. A check of the write type is of little use if the first packet can still have the wrong size.

I want one place that interprets the property bits, used by both Write and SetWriteMode. A small file-local function that takes the characteristic and returns two flags is enough, and a second one maps the requested mode to a usable one. Mode 0 becomes 1 when writes with response are missing, and mode 1 becomes 0 when writes without response are missing. The engine numbers its write types the same way as these two modes, so the result can go straight to WriteWithType, which the engine already provides.

The obvious alternative is to correct the mode once, when notifications come on, by calling engine_.SetWriteMode with the usable value. I reject it because the stored mode is the caller's setting. Overwriting it would make writeMode() report something the caller never asked for, and the correction would carry over to the next printer, which may offer both types. A later SetWriteMode would also undo it. Deciding on each Write keeps the setting intact, and it costs one read of the characteristic per call. Returning -1 for an unsupported mode would be simpler still, but it would fail a job that the printer can accept perfectly well by the other type.

With the new lines, the first example behaves differently. For 50 bytes at a packet size of 20, mode 1 and properties 0x18, Write finds that only writes with response are on offer and calls WriteWithType with type 0. The job goes out as packets of 20, 20 and 10 bytes, and each is acknowledged or retried according to the stored settings. With both types on offer, the usable mode equals the requested one, and the call goes to engine_.Write exactly as it does now.

For the packet size, I take the limits that the present comment uses: 182 with response and 244 without. If the characteristic offers only writes without response and the caller asks for 244, the present lines give 182, because both limits are applied. The new lines apply only the limit of 244, and the packet size stays at 244. If both types are offered, the result is still 182. Without a stored peripheral, the bound of 100 still applies, since that branch does not depend on any characteristic.

Some inputs give no usable information. The characteristic can be null for a moment, because the peripheral is stored before it, and a characteristic may carry neither write bit. In both cases I treat both types as offered. Write then follows the requested mode and SetWriteMode applies both limits, as they do today. Guessing a different type from missing information would be worse than doing what the caller asked for.

Mode 2 is left to the engine. The indexed protocol gives every packet an index and resends from the position the printer reports, so it is more than a choice of write type, and replacing it with plain packets would change what the caller asked for. Any mode other than 0 and 1 passes through the mapping unchanged. There is one consequence for callers: when mode 0 falls back to writes without response, the returned count covers packets handed to the platform, not packets the printer acknowledged. A characteristic without acknowledged writes can offer nothing stronger.

In OnNotificationsOn I keep setMyCBPeripheral first, lower the packet size next and store the characteristics last. The order of the first two matters as well. If SetWriteMode runs at the same time and stores its size after the callback has lowered the old one, the peripheral is already stored, so SetWriteMode applies the printer's limits itself. If it stores its size earlier, the callback lowers that size. LowerToWriteLimits takes the peripheral and characteristic as arguments, so it does not need the stored ones.

Tests should open a channel on a characteristic with only one write bit, write in the other mode, and check that every byte arrives by the offered type while engine().writeMode() still returns the caller's mode. They should also cover the packet size after SetWriteMode with one type and with both, and a mode 2 write that still uses the indexed protocol. It still has to be checked that WriteWithType settles an unanswered last packet in the same way as Write does, since the fallback to writes with response relies on that for its count.

@@ -2,20 +2,61 @@
  * Implements the basic printer channel. It finds the one characteristic under its service, turns
  * on notifications for it, and then uses that same characteristic for both writing and reading.
  * Each incoming notification is copied into the channel's receive buffer and is also passed to the
- * write engine. Write and SetWriteMode hand their work to the engine. The engine's packet size is
- * lowered to what the connected peripheral allows, or to the engine's default when no peripheral
- * is stored. The peripheral and characteristics are stored only once notifications are reported
- * on.
+ * write engine. Write and SetWriteMode hand their work to the engine. A write in mode 0 or 1 goes
+ * out with the other write type when the characteristic does not offer the type of that mode. The
+ * engine's packet size is lowered to what the connected peripheral allows for the write types on
+ * offer, or to the engine's default when no peripheral is stored. The peripheral and
+ * characteristics are stored only once notifications are reported on.
  */
 #include "ble/channels/BLEPrinting.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "platform/Log.h"
 
 namespace velmora::ble {
 
 using platform::ble::WriteType;
+
+namespace {
+
+// The two write modes that use a single write type. The engine numbers its types the same way, so
+// either value also serves as the type given to WriteWithType.
+constexpr int kModeWithResponse = 0;
+constexpr int kModeWithoutResponse = 1;
+
+// The write types a characteristic can be written with.
+struct OfferedTypes {
+  bool with_response = true;
+  bool without_response = true;
+};
+
+// Reads the write types from the characteristic's properties. Without a characteristic, or when it
+// names no write type at all, there is nothing to choose by, and both types count as offered.
+OfferedTypes OfferedTypesOf(const std::shared_ptr<Characteristic> &characteristic) {
+  OfferedTypes offered;
+  if (!characteristic) return offered;
+  const uint32_t properties = characteristic->properties();
+  const bool with_response = (properties & platform::ble::kPropertyWrite) != 0;
+  const bool without_response = (properties & platform::ble::kPropertyWriteWithoutResponse) != 0;
+  if (with_response || without_response) {
+    offered.with_response = with_response;
+    offered.without_response = without_response;
+  }
+  return offered;
+}
+
+// The mode to write in: `mode` itself, or the other single-type mode when the type of `mode` is not
+// offered. The indexed protocol (mode 2) is more than a write type, so it is never replaced.
+int UsableMode(int mode, const OfferedTypes &offered) {
+  if (mode == kModeWithResponse && !offered.with_response) return kModeWithoutResponse;
+  if (mode == kModeWithoutResponse && !offered.without_response) return kModeWithResponse;
+  return mode;
+}
+
+}  // namespace
 
 // The channel runs its callbacks on a serial dispatch queue at user-initiated priority. The
 // service UUID given here is the same one that the scan and discovery filters return.
@@ -67,13 +108,14 @@
   // The peripheral is recorded only here, so until notifications are confirmed the channel has no
   // peripheral for SetWriteMode to read limits from.
   setMyCBPeripheral(peripheral);
+  // Each write limit the channel reads is passed through the lambda to the engine, so packets are
+  // held to the size the link accepts. This comes before the characteristics are stored, because
+  // they make the channel ready and a waiting caller may then write at once.
+  LowerToWriteLimits(peripheral, characteristic,
+                     [this](int length) { engine_.LowerPacketSize(length); });
   // The one characteristic is both written and read.
   setMyCBWriteCharacteristic(characteristic);
   setMyCBReadCharacteristic(characteristic);
-  // Each write limit the channel reads is passed through the lambda to the engine, so packets are
-  // held to the size the link accepts.
-  LowerToWriteLimits(peripheral, characteristic,
-                     [this](int length) { engine_.LowerPacketSize(length); });
 }
 
 // Every byte goes to the reader, index reports included; a report also moves the indexed write.
@@ -90,17 +132,29 @@
   // A null buffer with a count of 0 passes this check, and the engine then receives nullptr and 0.
   if (offset < 0 || count < 0 || (!buffer && count > 0)) return -1;
   // The offset is applied here, so the engine always works from the first byte to send.
-  return engine_.Write(*this, buffer ? buffer + offset : nullptr, count);
+  const uint8_t *data = buffer ? buffer + offset : nullptr;
+  // The engine keeps the mode the caller set; only this write goes out with the other type when the
+  // characteristic does not offer the one asked for.
+  const int mode = engine_.writeMode();
+  const int usable_mode = UsableMode(mode, OfferedTypesOf(myCBWriteCharacteristic()));
+  if (usable_mode != mode) return engine_.WriteWithType(*this, data, count, usable_mode);
+  return engine_.Write(*this, data, count);
 }
 
 void BLEPrinting::SetWriteMode(int mode, int packet_size, int packet_timeout_ms,
                                int packet_max_retry) {
   engine_.SetWriteMode(mode, packet_size, packet_timeout_ms, packet_max_retry);
   if (auto peripheral = myCBPeripheral()) {
-    // Both write types are applied, so the smaller limit wins. For example, limits of 182 with
-    // response and 244 without response leave packets of at most 182.
-    engine_.LowerPacketSize(peripheral->maximumWriteValueLength(WriteType::WithResponse));
-    engine_.LowerPacketSize(peripheral->maximumWriteValueLength(WriteType::WithoutResponse));
+    // The limit of each offered write type is applied, so with both on offer the smaller one wins.
+    // For example, limits of 182 with response and 244 without response leave packets of at most
+    // 182, or of at most 244 when only writes without response are offered.
+    const OfferedTypes offered = OfferedTypesOf(myCBWriteCharacteristic());
+    if (offered.with_response) {
+      engine_.LowerPacketSize(peripheral->maximumWriteValueLength(WriteType::WithResponse));
+    }
+    if (offered.without_response) {
+      engine_.LowerPacketSize(peripheral->maximumWriteValueLength(WriteType::WithoutResponse));
+    }
   } else {
     // Without a stored peripheral, the bound is the engine's default, which the header gives as
     // 100.
